The dial pad live tests spell out the same details again and again. These include the command that starts the paid-call service, the filter for its rate queries, the lookup of a number in a printed stanza, the choice of the Netherlands in the invalid-number dialog, and the full number and rate text they expect. A reader has to compare long lines to see what each case really checks, and a changed script name or event field means several corrections. Please state each of these details once, so the cases read as steps. Every existing check, timeout and expected value must stay as strict as it is now.

The cases in this suite are short stories: start a service, sign in, type a number, look at what the service was asked. The code hides that story behind repeated plumbing. The same expressions come back in several places with only one argument different, and a reader must compare them character by character to find that argument.

The clearest example is the start of the paid-call service. `vout.start(QStringLiteral("voutservice.py"), QStringLiteral("voutservice"), ...)` stands in `startBook`, in the case that passes `--currency EUR --amount 2`, and in the case that passes `--silent`. The script name and the label are the same all three times, and only the options carry meaning. I want one `startVout` that takes just the options, with an empty list as its default for `startBook`.

`startVout` should return `bool` and not assert by itself. A GoogleTest `ASSERT_TRUE` inside a void helper returns only from that helper, so the test body would go on to sign in without a service. If the body keeps its own `ASSERT_TRUE(startVout(...))`, a failed start still ends the case at the same point. `Component::start` has a default timeout of 20000 ms, which none of the three calls overrides, so leaving it out in the helper keeps the same wait.

The second repetition is `events(vout, "query", "callrate")`. The case about a change during a pending request writes it four times, and the case about the typed number writes it once. If the event name or the kind changed in the service script, each of these calls would need the same correction. A `rateQueries` helper in the fixture names what the expression means and leaves the filter in one place. It has to be a fixture member, because it reads the fixture's `vout`.

Two of those calls sit inside `waitUntil` lambdas that compare the size with 1 and then with 2, both with 20000 ms. `waitForRateQueries(count)` covers both. The comparison must stay `==` and not become `>=`. With `>=`, a second request sent too early would satisfy the wait for one query, and the case would lose some of its strictness.

The wait for a merge has the same shape in the two dialog cases: `!events(book, "merge").isEmpty()` with 20000 ms. Here the condition is that at least one merge has been printed, not that there is an exact number of them. I therefore give it its own `waitForMerge` and do not force it into a counting helper. A single general wait with event, kind, count and comparison as parameters would be harder to read than the lines it replaces.

Then there is the check that a printed stanza holds a number. Three places go from the JSON object through `value(QStringLiteral("xml"))` to `toString()` and then `contains(...)`, and one of them needs five lines for it. `carriesNumber(event, number)` does the same steps in the same order. An object without the `xml` field still gives an empty string, so the check still fails in that situation.

The literal `+31201234567` is typed by two cases, expected by two, and also shown in the number row. I give it a name, `fullNumber`, and do the same for the rate label's text as `euroRate`. That text is waited for, compared and later set again for the screenshot, and these three uses must agree. If one of them had a typing error, the failure would look like a fault in the dial pad.

One literal should stay as it is. After the digit 8 is typed, the case expects `+312012345678` in the last query. I could build it from `fullNumber` and a character, but the written-out value shows at once what the service must receive. The refusal case likewise keeps its plain `0201234567`, because it appears there as the expected result.

The silent service shows the values well. Typing `+31201234567` leads to one printed callrate query, so the present lambda compares 1 with 1 and the wait ends. After the digit 8 the rate label is a single space, and once the late answer has come there are two queries, the last one with `+312012345678`. With the helpers, `waitForRateQueries(1)` and `waitForRateQueries(2)` make the same comparisons. `carriesNumber(rateQueries().last(), ...)` looks for the same longer number, so a repeated query for the old number still fails.

The dialog shows it too. Picking NL and clicking save and call leads to a merge whose stanza must contain `+31201234567`, to one started call with that number, and to a number object that holds it. All three expectations compare with the same text before and after. The choice of NL moves to `pickNetherlands`, which makes the same `setCurrentIndex(countryRow(QStringLiteral("NL")))` call on the dialog it is given.

I do not fold that choice and the click on `btnSaveCall` into one helper, although both dialog cases do them in turn. The case for a successful save checks between the two steps that `lblError` is empty. A joint helper would either lose that check or bring it into the refusal case, which does not make it today. The construction of the dialog also stays in the tests, because each case uses the very `number` object that it passes to the dialog for its final comparison.

Lifetimes need a little care. `rateQueries()` returns a list by value, so `rateQueries().last()` refers into a temporary. The temporary lives until the end of the full expression, and `carriesNumber` returns a plain `bool`, so nothing outlives it. The lambda in `waitForRateQueries` captures `count` by reference, which is fine because `waitUntil` finishes before the helper returns.

No new case is needed, since the program under test does not change and the existing cases exercise every helper. What matters is that the old checks keep their force: exactly one query for the typed number, still exactly two after the 300 ms quiet period, exactly one started call, and the old number back after a refusal. The timeouts still go through `waitUntil` with 20000 ms, so the time scale applies to them as it does now.

@@ -53,6 +53,12 @@
 
 const bool onXDesktop = platform_test::useFixtureDisplay();
 
+// The Dutch number the tests type, expect to be sent or dialled, and show, with its country prefix.
+const QString fullNumber = QStringLiteral("+31201234567");
+
+// The rate label's text when the paid-call service answers with an amount of 2 in EUR.
+const QString euroRate = QStringLiteral("Rate/minute EUR 0.02");
+
 // Returns the country's list index plus one, which the tests pass to the country combo's
 // setCurrentIndex, or -1 when the code is not in the list.
 int countryRow(const QString& code)
@@ -200,7 +206,44 @@
         ASSERT_TRUE(book.start(QStringLiteral("phonebook_service.py"), QStringLiteral("phonebook"),
                                QStringList{QStringLiteral("--stored"), stored} + extra));
         // The paid-call service answers the sign-in's balance question.
-        ASSERT_TRUE(vout.start(QStringLiteral("voutservice.py"), QStringLiteral("voutservice")));
+        ASSERT_TRUE(startVout());
+    }
+
+    // Starts the scripted paid-call component with the given options. It returns the result
+    // instead of asserting, so that the test body itself stops when the start fails.
+    bool startVout(const QStringList& options = {})
+    {
+        return vout.start(QStringLiteral("voutservice.py"), QStringLiteral("voutservice"), options);
+    }
+
+    // Every callrate query the paid-call service has printed so far, in the order printed.
+    QList<QJsonObject> rateQueries()
+    {
+        return events(vout, "query", "callrate");
+    }
+
+    // Waits up to 20 s until the number of callrate queries is exactly count.
+    bool waitForRateQueries(int count)
+    {
+        return test_support::waitUntil([&] { return rateQueries().size() == count; }, 20000);
+    }
+
+    // Waits up to 20 s until the phone-book service has printed at least one merge.
+    bool waitForMerge()
+    {
+        return test_support::waitUntil([&] { return !events(book, "merge").isEmpty(); }, 20000);
+    }
+
+    // Whether the stanza printed with an event contains the number.
+    static bool carriesNumber(const QJsonObject& event, const QString& number)
+    {
+        return event.value(QStringLiteral("xml")).toString().contains(number);
+    }
+
+    // Chooses NL in the dialog's country combo, as a user correcting the number does.
+    static void pickNetherlands(desktop_ui::InvalidPhoneNumber* dialog)
+    {
+        dialog->phoneEntry->cmbCountry->setCurrentIndex(countryRow(QStringLiteral("NL")));
     }
 
     // Waits up to 20 s for the phone book to hold exactly one entry. On timeout it reports the
@@ -234,20 +277,18 @@
 TEST_F(DialPadLive, TypedNumberGetsOneRateRequestAndTheScreenshot)
 {
     // With --amount 2 and EUR, the rate label is expected to read "Rate/minute EUR 0.02".
-    ASSERT_TRUE(vout.start(QStringLiteral("voutservice.py"), QStringLiteral("voutservice"),
-                           {QStringLiteral("--currency"), QStringLiteral("EUR"), QStringLiteral("--amount"),
-                            QStringLiteral("2")}));
+    ASSERT_TRUE(startVout({QStringLiteral("--currency"), QStringLiteral("EUR"), QStringLiteral("--amount"),
+                           QStringLiteral("2")}));
     signIn();
     makePad();
-    typeKeys(QStringLiteral("+31201234567"));
-    test_support::waitUntil([&] { return panel->lblCallRate->text() == QStringLiteral("Rate/minute EUR 0.02"); },
-                            20000);
-    ASSERT_EQ(panel->lblCallRate->text(), QStringLiteral("Rate/minute EUR 0.02"));
-    const QList<QJsonObject> queries = events(vout, "query", "callrate");
+    typeKeys(fullNumber);
+    test_support::waitUntil([&] { return panel->lblCallRate->text() == euroRate; }, 20000);
+    ASSERT_EQ(panel->lblCallRate->text(), euroRate);
+    const QList<QJsonObject> queries = rateQueries();
     // Exactly one callrate query is allowed for the whole typed number, and it must carry the full
     // number.
     ASSERT_EQ(queries.size(), 1);
-    EXPECT_TRUE(queries.first().value(QStringLiteral("xml")).toString().contains(QStringLiteral("+31201234567")));
+    EXPECT_TRUE(carriesNumber(queries.first(), fullNumber));
     EXPECT_EQ(panel->pewPhone->getSelectedCountry().code, QStringLiteral("NL"));
     EXPECT_TRUE(panel->frmInfo->isVisible());
 
@@ -256,10 +297,10 @@
     // 83 seconds ago, which the status line shows as 01:23.
     call->initiated = QDateTime::currentDateTime().addSecs(-83);
     Q_EMIT desktop_ui::CallWindowManager::getInstance()->notifyCallStatusUpdated(call, 1);
-    panel->pewPhone->setNumber(QStringLiteral("+31201234567"));
+    panel->pewPhone->setNumber(fullNumber);
     EXPECT_EQ(panel->lblCallStatus->text(), QStringLiteral("Calling (01:23)"));
     // The rate text is set again so the screenshot shows it next to the call status.
-    panel->lblCallRate->setText(QStringLiteral("Rate/minute EUR 0.02"));
+    panel->lblCallRate->setText(euroRate);
     ui_test::saveScreenshot(panel, QStringLiteral("dialpad-calling-xdesktop.png"));
 }
 
@@ -267,26 +308,22 @@
 {
     // With --silent the service records queries but never answers, so the first request stays
     // pending.
-    ASSERT_TRUE(vout.start(QStringLiteral("voutservice.py"), QStringLiteral("voutservice"), {QStringLiteral("--silent")}));
+    ASSERT_TRUE(startVout({QStringLiteral("--silent")}));
     signIn();
     makePad();
-    typeKeys(QStringLiteral("+31201234567"));
-    ASSERT_TRUE(test_support::waitUntil([&] { return events(vout, "query", "callrate").size() == 1; }, 20000));
+    typeKeys(fullNumber);
+    ASSERT_TRUE(waitForRateQueries(1));
     ASSERT_TRUE(controller->isRateRequestPending());
     typeKeys(QStringLiteral("8"));
     // Typing while the request is out blanks the rate label to a single space.
     EXPECT_EQ(panel->lblCallRate->text(), QStringLiteral(" "));
     // The late (here: timed-out) answer starts one request for the new number.
-    ASSERT_TRUE(test_support::waitUntil([&] { return events(vout, "query", "callrate").size() == 2; }, 20000));
-    EXPECT_TRUE(events(vout, "query", "callrate")
-                    .last()
-                    .value(QStringLiteral("xml"))
-                    .toString()
-                    .contains(QStringLiteral("+312012345678")));
+    ASSERT_TRUE(waitForRateQueries(2));
+    EXPECT_TRUE(carriesNumber(rateQueries().last(), QStringLiteral("+312012345678")));
     // After a further 300 ms there are still only two queries, so the late answer started one
     // request and no more.
     test_support::waitPeriod(300);
-    EXPECT_EQ(events(vout, "query", "callrate").size(), 2);
+    EXPECT_EQ(rateQueries().size(), 2);
 }
 
 // Call with the unprefixed number shows an error, and picking NL clears it. Save and call then
@@ -307,16 +344,16 @@
     dialog->btnCall->click();
     EXPECT_FALSE(dialog->lblError->text().isEmpty());
     ui_test::saveScreenshot(dialog, QStringLiteral("dialpad-invalid-number-xdesktop.png"));
-    dialog->phoneEntry->cmbCountry->setCurrentIndex(countryRow(QStringLiteral("NL")));
+    pickNetherlands(dialog);
     EXPECT_TRUE(dialog->lblError->text().isEmpty());
     dialog->btnSaveCall->click();
     ASSERT_TRUE(test_support::waitUntil([&] { return dialog.isNull(); }, 10000));
-    ASSERT_TRUE(test_support::waitUntil([&] { return !events(book, "merge").isEmpty(); }, 20000));
-    EXPECT_TRUE(events(book, "merge").last().value(QStringLiteral("xml")).toString().contains(QStringLiteral("+31201234567")));
+    ASSERT_TRUE(waitForMerge());
+    EXPECT_TRUE(carriesNumber(events(book, "merge").last(), fullNumber));
     ASSERT_EQ(dialled.count(), 1);
-    EXPECT_EQ(dialled.at(0).at(0).toString(), QStringLiteral("+31201234567"));
+    EXPECT_EQ(dialled.at(0).at(0).toString(), fullNumber);
     EXPECT_EQ(dialled.at(0).at(1).toString(), entry->getName());
-    EXPECT_EQ(number->getPhoneNumber(), QStringLiteral("+31201234567"));
+    EXPECT_EQ(number->getPhoneNumber(), fullNumber);
 }
 
 TEST_F(DialPadLive, RefusedUpdatePutsTheOldNumberBack)
@@ -330,9 +367,9 @@
     const auto number = entry->getPhonebookNumbers().first();
     QPointer<desktop_ui::InvalidPhoneNumber> dialog = new desktop_ui::InvalidPhoneNumber(nullptr, entry, number);
     dialog->show();
-    dialog->phoneEntry->cmbCountry->setCurrentIndex(countryRow(QStringLiteral("NL")));
+    pickNetherlands(dialog);
     dialog->btnSaveCall->click();
-    ASSERT_TRUE(test_support::waitUntil([&] { return !events(book, "merge").isEmpty(); }, 20000));
+    ASSERT_TRUE(waitForMerge());
     EXPECT_TRUE(test_support::waitUntil([&] { return number->getPhoneNumber() == QLatin1String("0201234567"); }, 20000))
         << number->getPhoneNumber().toStdString();
 }
@@ -341,7 +378,7 @@
 {
     // A parentless number row, so the test deletes it itself at the end. The row is expected to
     // show the type "Home" with its preferred box checked.
-    auto* row = new desktop_ui::PhoneNumberDetailWidget(nullptr, QStringLiteral("+31201234567"), 136, true);
+    auto* row = new desktop_ui::PhoneNumberDetailWidget(nullptr, fullNumber, 136, true);
     row->resize(300, 46);
     row->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(row, 10000));
